When a group of eight columns in a zoom plan is out of order, for instance because a row is sampled right to left, the AVX2 gather reports nothing and writes black opaque pixels or pixels of the wrong column. GatherPlan documents its columns as not decreasing, but breaking that rule should not corrupt the picture silently. The AVX2 path should sample such groups correctly, and ordered plans must keep their results. The gather's assumptions about the plan's layout and the read slack exist only in comments. Violating them should stop the build with a clear message.

PlanGather decides for each group of eight columns whether Gather may sample it with one byte shuffle. It takes the first column as base, subtracts it from the last column, and accepts the group when the difference is below eight. That test gives the group's spread only if the columns never decrease, which the comment beside it states and nothing checks. The column list comes from whoever fills the plan, so a mistake there arrives here as ordinary data.

A decreasing group shows the damage. Take the columns 13, 13, 12, 12, 11, 11, 10, 10. Last minus first is -3, which is less than eight, so the group gets window 13. The offsets from 13 are 0, 0, -1, -1, -2, -2, -3, -3, and the cast to uint8_t turns the negative ones into 255, 254 and 253. Doubled and cast again, they still have their high bit set. _mm_shuffle_epi8 writes zero for such a control byte, so six of the eight pixels come out black. Their transparencies also become 0, which means opaque.

A group that only jumps in the middle fails differently. For 10, 10, 20, 20, 11, 11, 12, 12 the difference is 2 and the window is 10. Column 20 has offset 10, so its pixel controls are bytes 20 and 21. The shuffle uses only the low four bits of a control, so these select bytes 4 and 5, which belong to column 12. The transparency control 10 selects from the zeroed upper half of the register and gives 0. The result is a plausible pixel from the wrong place, which is harder to notice than a black one.

The header requires columns that do not decrease, so the present callers probably never reach either case. It also says that the plain path is the reference and that the others must give identical bytes. An ordering mistake that shows on one instruction set and probably not on the plain path is expensive to track down. The AVX-512 path forwards both planGather and gather to these AVX2 kernels, so it shares the weakness.

The cause is that the spread is measured from two fixed positions. I measure it from the group's lowest and highest columns instead, which std::minmax_element finds in one call. This goes into a small helper, WindowOf, which returns the lowest column when the spread is below eight and -1 otherwise. The fallback for -1 already exists: Gather passes such a group to GatherColumns, which copies column by column and therefore does not depend on order.

With this rule the decreasing group has lowest column 10 and highest column 13, a spread of 3, and so gets window 10. Its offsets become 3, 3, 2, 2, 1, 1, 0, 0, and every control byte stays inside the window. The group with the jump has a spread of 10, gets -1 and is copied by column. A decreasing group from 24 down to 10 in steps of two has a spread of 14 and also gets -1, whereas today its difference of -14 passes the test.

I considered an assertion on the order, but it would disappear from release builds and leave the wrong pixels there. Rejecting every group with a decreasing step would be correct, yet it would send narrow mirrored groups through the slow copy for no reason, since a shuffle can pick its eight pixels in any order. A report at run time has no good destination either, because planGather returns void. Sampling the requested columns correctly is better than any of these.

For ordered input the first column is the lowest and the last is the highest, so the window is the same as now. The group 10, 10, 11, 11, 12, 12, 13, 13 still gets window 10, and 10, 12, and so on up to 24 still gets -1. The extra work is a scan of eight integers per group. The header describes the plan as made once for every row of a blit, so this cost is not paid again on each row.

Groups without a window also stop getting picks. At present the inner loop fills them with offsets that may not fit a byte, and a comment explains that Gather does not read them. Skipping the loop for a negative base removes those meaningless values, and every offset that is stored then lies between 0 and 7. The arrays keep whatever they held before for a skipped group, so nothing should inspect picks where the window is negative.

The remaining weakness is in Gather, where comments carry conditions that the compiler can check. The aligned load needs pixelPick to be aligned to 16 with rows of 16 bytes, and the eight-pixel load relies on kGatherSlack covering up to 14 bytes. If someone changes the plan's group size, its member layout or the slack, the code may still compile and then misbehave. I turn these conditions into static_assert declarations next to the loads they protect, each with a message that names the broken assumption. The size of an alphaPick row gets the same treatment, because its load always takes eight bytes.

These assertions hold for the present header: kGroup is 8, a pixelPick row is 2 * kGroup bytes, the array is declared alignas(16), and kGatherSlack is 16. Checking the position of pixelPick inside the structure needs offsetof, hence the cstddef header, and std::minmax_element needs algorithm. The slack argument also depends on the window starting at a column the group really samples, and the lowest column satisfies that.

A test should plan and gather the decreasing group and the jumping group, then compare pixels and transparencies with GatherColumns on the same source. The source needs distinct nonzero values, so that a zeroed or misplaced pixel cannot match by accident. The two ordered groups from above belong in the same test, with their windows pinned at 10 and -1. A plan whose n is not a multiple of eight is worth including too, so that its last pixels are compared along with the shuffled ones.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // Defined before the include because the kernels in that header carry this attribute; it lets them
 // use AVX2 without the whole file being built for it.
@@ -74,19 +77,29 @@
   QV_SIMD_INLINE static V Interleave(V a, V b) { return _mm256_blend_epi16(a, b, 0xAA); }
   // The fewer than 16 pixels left at a row's end are finished by the table path.
   static const BlitKernels& Tails() { return TableKernels(); }
+  // The first column of the window of eight source pixels that holds the whole group of columns
+  // at c, or -1 when the group spreads wider. Columns 10, 10, 11, 11, 12, 12, 13, 13 spread by 3
+  // and get window 10; 10, 12, .. 24 spread by 14 and get -1.
+  //
+  // The spread is taken from the lowest and the highest column, not from the first and the last.
+  // A plan's columns should not decrease, but a byte shuffle reports no error for a pick outside
+  // its window: it gives black or another column's pixel. Measured this way, a group that is out
+  // of order is sampled correctly too: 13, 13, 12, 12, 11, 11, 10, 10 also gets window 10.
+  static int32_t WindowOf(const int32_t* c) {
+    const auto [lowest, highest] = std::minmax_element(c, c + GatherPlan::kGroup);
+    return *highest - *lowest < GatherPlan::kGroup ? *lowest : -1;
+  }
   // Each group that samples a window of eight pixels (enlarging) is one byte shuffle of the
   // window's pixels and one of its transparencies; wider groups go one by one.
   static void PlanGather(GatherPlan& p) {
     constexpr int32_t g = GatherPlan::kGroup;
     for (int32_t i = 0, k = 0; i + g <= p.n; i += g, ++k) {
-      const int32_t base = p.columns[i];
-      // Columns do not decrease, so last minus first is the group's whole spread. Columns 10, 10,
-      // 11, 11, 12, 12, 13, 13 spread by 3 and get window 10; 10, 12, .. 24 spread by 14 and get
-      // -1.
-      p.window[k] = p.columns[i + g - 1] - base < g ? base : -1;
+      const int32_t base = WindowOf(p.columns + i);
+      p.window[k] = base;
+      // Gather does not read the picks of a group without a window, so they are not written.
+      if (base < 0) continue;
       for (int32_t j = 0; j < g; ++j) {
-        // In a group marked -1 this offset may not fit the window or the byte, but Gather does not
-        // read that group's picks.
+        // WindowOf admits only offsets from 0 to 7, so the picks below stay inside the window.
         const auto at = static_cast<uint8_t>(p.columns[i + j] - base);
         // Pixels are two bytes, so offset 3 picks bytes 6 and 7.
         p.pixelPick[k][2 * j] = static_cast<uint8_t>(2 * at);
@@ -101,17 +114,30 @@
     int32_t i = 0;
     for (int32_t k = 0; i + g <= p.n; i += g, ++k) {
       const int32_t base = p.window[k];
+      // No window holds the whole group. The copy by column needs neither a small spread nor an
+      // order.
       if (base < 0) {
         GatherColumns(s, a, p.columns + i, pixels + i, alpha + i, g);
         continue;
       }
-      // Eight pixels are loaded even when the group samples fewer, up to 14 bytes past the last
-      // one it needs; kGatherSlack covers this.
+      // Eight pixels are loaded even when the group samples fewer. The window starts at a column
+      // the group samples, so the load ends at most 14 bytes past the last one it needs.
+      static_assert(sizeof(__m128i) == g * sizeof(uint16_t),
+                    "Avx2::Gather loads the pixels of one GatherPlan window as one 128-bit vector");
+      static_assert(kGatherSlack >= 2 * (g - 1),
+                    "kGatherSlack must cover the pixels Avx2::Gather loads past the last column");
       const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
-      // The aligned load relies on pixelPick being aligned to 16 and each of its rows being 16
-      // bytes long.
+      // The aligned load needs every row of pixelPick to start on a 16-byte boundary.
+      static_assert(sizeof(p.pixelPick[0]) == sizeof(__m128i),
+                    "a row of GatherPlan::pixelPick must be one 128-bit shuffle control");
+      static_assert(alignof(GatherPlan) % alignof(__m128i) == 0 &&
+                        offsetof(GatherPlan, pixelPick) % alignof(__m128i) == 0,
+                    "GatherPlan::pixelPick must be aligned to 16 bytes for Avx2::Gather");
       const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i*>(p.pixelPick[k]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_shuffle_epi8(window, pick));
+      // Both loads below take eight bytes: one window of transparencies and one row of picks.
+      static_assert(sizeof(p.alphaPick[0]) == 8,
+                    "a row of GatherPlan::alphaPick must be the eight bytes Avx2::Gather loads");
       const __m128i alphaWindow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + base));
       const __m128i alphaPick = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.alphaPick[k]));
       // Only the low eight bytes are stored, so what the zeroed upper half of alphaPick selects
